The LZ77 packer promises the shortest stream, built from the longest back-reference at each position, but its match search gives up after a fixed number of candidates. In data where one three-byte prefix fills much of the window, such as long blank areas in tilesets and maps, a longer match farther back is missed and the stream comes out larger than necessary. The search should find the longest match the window holds at every position, for both the optimal and the greedy packer. Streams may become shorter or choose other distances, but must unpack to the same data.

findMatches promises the longest back-reference at every position, and packLz77 relies on that promise when it chooses its parse. The search breaks the promise in one respect. It walks a chain of earlier positions with the same hash3 value, newest first, and stops when depth reaches kChainLimit, which is 512. The window reaches back kLz77MaxDistance, which is 4096 bytes, so a prefix that occurs more than 512 times in it hides its older occurrences.

The comment on kChainLimit defends the limit by saying that such prefixes are rare, except in data where the first candidate already gives a match of 18. That is true in the middle of a long run of zeros, but not at its end. With three zeros left before other bytes, every recent candidate in the same run matches exactly three bytes. The candidate that also matches what follows the run lies in an older part of the chain. The walk counts every candidate it passes, including the ones it skips with continue, so a run of a little over 512 zeros uses up the whole budget.

A concrete input is three zeros, the bytes 1 to 15, then 528 zeros, then the bytes 1 to 15 again, 561 bytes in all. The interesting position is 543, where three zeros of the long run are left. The 18 bytes from there equal the first 18 bytes of the data, at distance 543, which is well inside the window. The present loop visits only distances 1 to 512, all of them in the zeros, and settles for length 3.

At position 544 the prefix is two zeros and a 1, which is not crowded, so the present search finds a match of 17 there. The optimal parse therefore has to cover 526 zeros before it. The first item at position 18 can take at most three, by referring to the start of the data. The other 523 are 29 references of 18 bytes and one byte left over, which costs a literal. That makes 19 literals and 31 references: with the 4-byte header and 7 flag bytes, the stream is 92 bytes.

With the true longest match at 543, the stream is 18 literals, one reference of 3, 29 references of 18 and a last reference of 18. That is 18 literals and 31 references, and 91 bytes. The greedy packer shows the same fault more clearly: today it takes the length 3 at 543, then a reference of 15, and ends at 93 bytes, while the exact search gives it 91 as well. The loss is small per occurrence, but it contradicts what the packer promises, and sparse graphics probably meet this pattern often.

The obvious repair is to raise or drop kChainLimit. That would be correct, because the distance check already ends the walk at the window's edge. However, it allows thousands of comparisons per position in exactly the repetitive data that triggers the fault. I prefer to change the structure, so that crowded prefixes do not become long walks in the first place.

I replace each chain with a binary tree, ordered by the bytes that start at each position, up to kLz77MaxLength of them. If I walk down such a tree with the bytes at the current position, I pass both of their neighbours in that order. The longest common prefix with anything in the tree is always reached at one of those neighbours, so the walk finds the longest match without visiting the rest. Positions whose three bytes merely collide in hash3 do no harm, because the order covers the first three bytes too.

Each new position becomes the root of its tree, and the nodes on the way down are split between its two sides. Every node is then older than its parent. When a walk meets a node farther back than kLz77MaxDistance, everything below it is out of reach too, so both walks can stop there and no separate deletion is needed. The links can stay in rings of 8192 entries, because the distance is checked before the links of a node are read.

When a new position has the same bytes as an existing node up to its limit, it takes over that node's children and the older node drops out. This is what keeps runs and short periods cheap, because the repeated strings share one node. In the example, when position 543 is searched, the root is position 541 and its larger child is position 0. The second comparison gives the full 18 bytes, where the present loop spends 512 steps and misses them.

Near the end of the data the limit falls below 18, so dropping the older node needs a second look. A later position has even fewer bytes left than the one that replaced the node. On those few bytes the old and the new node are identical, so nothing is lost. A full match must also end the walk before the next byte is compared, because that byte may lie past the end of the data.

The minimum distance needs care. kLz77MinDistance is 2 because the BIOS function for VRAM writes 16 bits at a time. If position i - 1 were in the tree and I only ignored it as a match, it could be one of the two neighbours and hide the next usable one in the branch not taken. So I insert i - kLz77MinDistance just before searching at i. The tree then holds no position that is too near to be referenced.

I keep the attempt with previousDistance. If it already reaches the limit, the search can be skipped, although the delayed insertion still happens at every position. If it falls short, the walk starts with that length as the one to beat. The walk cannot skip comparisons the way the chain loop does, because it needs the first differing byte to choose a branch. The price is two walks per position, and an unbalanced tree could in theory make one as long as the window. I accept that, because it needs many distinct strings with one hash arriving in an unlucky order.

The cost calculation in packLz77 stays as it is. It considers every length from kLz77MinLength up to the longest at a single distance, which is enough because the source of a long match also provides all its shorter prefixes. That argument depends on the longest match being exact, so I state it in the comment there. The stream format is untouched, and the comparison in the tests that the optimal stream is no longer than the greedy one still follows, since both use the same matches.

A test should pack the 561-byte input and expect 91 bytes from both functions, then unpack both streams and compare them with the data. A second useful case compares the matches with a brute-force search through small inputs over an alphabet of two or three byte values, including lengths just above 3 and 18. Any test that pins exact stream bytes still has to be checked, because the distance chosen among equally long matches can differ from today's.

@@ -12,10 +12,7 @@
 
 constexpr int kHashBits = 16;
 constexpr uint32_t kHashSize = 1u << kHashBits;
-constexpr uint32_t kChainSize = 8192;  // power of two above the window
-// Candidates looked at per position at most; runs of one 3-byte prefix longer than this inside
-// the window are rare outside of data a back-reference of 18 covers at the first candidate.
-constexpr int kChainLimit = 512;
+constexpr uint32_t kTreeSize = 8192;  // power of two above the window
 
 inline uint32_t hash3(const uint8_t* p) {
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
@@ -44,16 +41,88 @@
 inline int codeLength(uint16_t code) { return (code >> 12) + kLz77MinLength; }
 inline int codeDistance(uint16_t code) { return (code & 0x0FFF) + 1; }
 
+// The positions a back-reference may point to, in one binary tree per hash. A tree is ordered by
+// the bytes that start at each position (18 at most), so the walk down for some bytes passes both
+// of their neighbours in that order, and one of the two shares the longest prefix with them.
+// A new position becomes the root, so every node is older than its parent: below a node that
+// has left the window there is nothing left to find.
+class MatchTree {
+public:
+    MatchTree(const uint8_t* data, size_t size)
+        : data_(data), size_(size), root_(kHashSize, -1), smaller_(kTreeSize, -1), larger_(kTreeSize, -1) {}
+
+    // Adds a position with at least three bytes left; positions come in ascending order.
+    void insert(size_t at) {
+        const int limit = int(std::min<size_t>(kLz77MaxLength, size_ - at));
+        const uint8_t* here = data_ + at;
+        int32_t& root = root_[hash3(here)];
+        int32_t c = root;
+        root = int32_t(at);
+        // The links that take the next node sorting before and after the new one.
+        int32_t* before = &smaller_[slot(at)];
+        int32_t* after = &larger_[slot(at)];
+        while (c >= 0 && at - size_t(c) <= size_t(kLz77MaxDistance)) {
+            const uint8_t* there = data_ + c;
+            int32_t& smaller = smaller_[slot(size_t(c))];
+            int32_t& larger = larger_[slot(size_t(c))];
+            const int n = matchLength(there, here, limit);
+            if (n == limit) {  // the same bytes farther back: the new node takes its place
+                *before = smaller;
+                *after = larger;
+                return;
+            }
+            if (there[n] < here[n]) {
+                *before = c;
+                before = &larger;
+                c = larger;
+            } else {
+                *after = c;
+                after = &smaller;
+                c = smaller;
+            }
+        }
+        *before = -1;
+        *after = -1;
+    }
+
+    // The longest match for the bytes at `at`, stored only when it is longer than `best`.
+    void find(size_t at, int limit, int& best, int& bestDistance) const {
+        const uint8_t* here = data_ + at;
+        int32_t c = root_[hash3(here)];
+        while (c >= 0) {
+            const int distance = int(at - size_t(c));
+            if (distance > kLz77MaxDistance) break;
+            const uint8_t* there = data_ + c;
+            const int n = matchLength(there, here, limit);
+            if (n > best) {
+                best = n;
+                bestDistance = distance;
+            }
+            if (n == limit) break;
+            c = there[n] < here[n] ? larger_[slot(size_t(c))] : smaller_[slot(size_t(c))];
+        }
+    }
+
+private:
+    static size_t slot(size_t at) { return at & (kTreeSize - 1); }
+    const uint8_t* data_;
+    size_t size_;
+    std::vector<int32_t> root_;
+    std::vector<int32_t> smaller_;
+    std::vector<int32_t> larger_;
+};
+
 // The longest back-reference at every position (0 where there is none of at least 3 bytes).
 std::vector<uint16_t> findMatches(const uint8_t* data, size_t size) {
     std::vector<uint16_t> m(size, 0);
     if (size < size_t(kLz77MinLength)) return m;
-    std::vector<int32_t> head(kHashSize, -1);
-    std::vector<int32_t> prev(kChainSize, -1);
+    MatchTree tree(data, size);
     const size_t last = size - kLz77MinLength;  // last position with three bytes left
     int previousDistance = 0;
     for (size_t i = 0; i <= last; ++i) {
         const int limit = int(std::min<size_t>(kLz77MaxLength, size - i));
+        // Nearer positions stay out of the tree: they could hide a match that may be taken.
+        if (i >= size_t(kLz77MinDistance)) tree.insert(i - size_t(kLz77MinDistance));
         const uint8_t* here = data + i;
         int best = 0, bestDistance = 0;
         // The reference that served the position before usually serves this one too.
@@ -62,25 +131,7 @@
             bestDistance = previousDistance;
             if (best < kLz77MinLength) best = 0;
         }
-        const uint32_t h = hash3(here);
-        if (best < limit) {
-            int depth = 0;
-            for (int32_t c = head[h]; c >= 0 && depth < kChainLimit; c = prev[uint32_t(c) & (kChainSize - 1)], ++depth) {
-                const int distance = int(i - size_t(c));
-                if (distance > kLz77MaxDistance) break;
-                if (distance < kLz77MinDistance || distance == bestDistance) continue;
-                const uint8_t* there = data + c;
-                if (there[best] != here[best]) continue;  // cannot beat the best so far
-                const int n = matchLength(there, here, limit);
-                if (n > best) {
-                    best = n;
-                    bestDistance = distance;
-                    if (n == limit) break;
-                }
-            }
-        }
-        prev[i & (kChainSize - 1)] = head[h];
-        head[h] = int32_t(i);
+        if (best < limit) tree.find(i, limit, best, bestDistance);
         if (best >= kLz77MinLength) {
             m[i] = referenceCode(best, bestDistance);
             previousDistance = bestDistance;
@@ -150,6 +201,7 @@
     // cost(i): bits needed for data[i..size), one flag bit per item, 8 per literal, 16 per
     // back-reference. The stream's length is the total rounded up to whole bytes, so the fewest
     // bits give the shortest stream. Only cost(i + 1 .. i + 18) is needed at i: a ring of 32.
+    // The longest match is all a position needs: its distance serves every shorter length too.
     // The choice at each position replaces its longest match (0: a literal).
     uint32_t cost[32] = {};
     for (size_t i = size; i-- > 0;) {
